A first TURN that is refused (malformed coordinates, a cell off the board or an occupied cell) still assigns the engine the second side. A BEGIN sent afterwards is then turned down as if no board had been set up. BEGIN has the same fault when the centre is occupied: it answers with an error but leaves the game marked as running. It also measures the search speed before noticing that the board has no cells. A refused BEGIN or TURN should leave board, phase and side untouched, and a refused BEGIN should not measure the speed. Replies, return values and accepted moves stay the same.

The fault is one of ordering. In `cmd_turn` the first thing that happens in phase 1 is that `game.engine_stone` becomes -1 and `game.game_phase` becomes 3. Only after that does the handler read the coordinates, check them against `game.board_size` and look at the cell. Each of those three checks can return -1, and none of them restores what the opening lines have changed.

The consequence shows in `cmd_begin`, which accepts only phase 1. Once a refused TURN has moved the game to phase 3, BEGIN writes `init_error` and returns -1, although the board is set up and no stone has been placed by that TURN. The sender has to reset the game to get out of this state, and the message gives no hint of the real reason.

Take a board of size 15 in phase 1 and the command TURN 15,3. The value 15 is not below `game.board_size`, so the reply is "ERROR Position (15,3) is out of board." and the handler returns -1. Under the present lines the phase is now 3 and the engine's stone is -1. A following BEGIN fails the phase check and writes `init_error`. With the checks done first, the reply to the TURN is the same, but the phase is still 1. BEGIN then computes `c` as (15 - 1) / 2 = 7, places the engine's stone there and writes "7,7".

The malformed case behaves alike. For TURN 7;7 in phase 1, `read_int` takes the 7, `read_comma` finds a semicolon and returns false, and the handler writes "ERROR i/o value" and drops the rest of the line. Today that leaves phase 3 behind. Afterwards it leaves phase 1, and the sender can still choose between a corrected TURN and BEGIN.

`cmd_begin` has its own version of the problem. It sets the stone to 1 and the phase to 2 before it tests whether the centre cell is free, so "ERROR Board isn't free!" goes out while the game already counts as running with the engine on the first side. An occupied centre in phase 1 is probably rare, because a reset clears the board, but the test exists, and its failure path should not leave a half-started game.

The calibration in `cmd_begin` is also placed too early. It runs before the test for `game.board_size == 0`, which covers a RESTART before any START. When calibration is due, the engine therefore runs a benchmark for a board without cells and then refuses the command. The measurement is there to have the speed ready for the first TURN, so it only makes sense once BEGIN is certain to be accepted. I move it behind both remaining checks, but still ahead of placing the stone and writing the reply.

One alternative is to keep the present order and restore phase and stone on each failure. In `cmd_turn` that means three return paths that must all remember the old values, and any check added later would have to do the same. Another is to let BEGIN accept phase 3 while no move has been recorded. That would hide the symptom in one command, while the phase itself would still be wrong for any other code that reads it.

Checking first and changing the game last needs no restoring at all. I therefore move the reading and the three coordinate checks into `read_free_cell`, which fills a `cell` and returns whether it names an empty cell of the board in play. It writes the same error texts as today and still discards the line only for the malformed case. It never writes to `game`, so a false result means that nothing has happened to the game.

The other half is `start_play`, which sets stone and phase together from a small `engine_side` value. Today the pairs 1 with 2 and -1 with 3 are written out as separate assignments in two handlers. With `first_side` and `second_side` each pair is stated once, and each handler has a single call that visibly marks the point where the command can no longer be refused.

In `cmd_turn` the phase test has to change shape, because the phase 1 branch and the refusal currently share one if and else. The test now rejects any phase other than 1, 2 or 3, which are the same phases that are rejected today, with the same message and the same discarded line. Once the cell is accepted, `start_play(second_side)` runs only when the phase is still 1. In a running game the stone and phase are left alone, so whichever side the engine already plays is kept.

The order inside the accepted path matters. The opponent's stone is `-game.engine_stone`, so the side must be set before `place_stone` is called. For a first TURN 7,7 the engine's stone becomes -1, the opponent's stone goes down as +1, and `engine_reply` follows, exactly as under the present lines. In `cmd_begin` the placed stone now comes from `game.engine_stone`, which `start_play(first_side)` has just set to 1, so its value does not change either.

There is a path on which `cmd_turn` does not return: the reader ends the engine when the input runs out in the middle of a number. The phase at that moment now stays 1 where it used to be 3, but the engine is stopping anyway, so this has no effect on play. A TURN on a board of size 0 is still refused as out of board, because no coordinate is below 0 and non-negative at once; the only difference is that the phase stays 1 and the engine's stone is left as it was.

The existing tests call these commands directly and expect -1 from refused ones, and those return values do not change. Whether any test or other handler relies on phase 3 after a refused TURN still has to be checked. I consider that unlikely, since it would mean relying on a game that has started without a move.

New tests should pin the state as well as the reply. After a START with 15, one case each for a malformed TURN and one off the board should find phase 1, and a following BEGIN should return 0. A third case needs an occupied cell put on the board by hand while the phase is 1. For BEGIN, an occupied centre should leave phase 1, and a board of size 0 should leave `levels.nodes_per_second` at 0. A refused TURN after an accepted BEGIN should keep phase 2 and stone 1, so that the running game is covered too.

@@ -1,7 +1,8 @@
 /*
  * Sets up games and plays them move by move. reset_game enters phase 1; from there BEGIN makes the
  * engine the first side in phase 2, or TURN makes it the second side in phase 3, and later TURNs
- * keep the phase. An accepted TURN places the opponent's stone and hands over to engine_reply,
+ * keep the phase. BEGIN and TURN check everything first, so a refused one leaves board, phase and
+ * side as they were. An accepted TURN places the opponent's stone and hands over to engine_reply,
  * which calibrates if due, lets the engine picked by the settings choose, then places and writes
  * the move. Board, phase and side are shared through game, the measured speed through levels.
  */
@@ -46,6 +47,43 @@
     return settings.deep_search == search_deep
                ? deep_choose_move(engine_position, game.engine_stone)
                : choose_move(engine_position, game.engine_stone);
+}
+
+// The engine's stone in a running game and the phase that goes with it.
+struct engine_side {
+    int32_t stone;
+    int32_t phase;
+};
+
+constexpr engine_side first_side = {1, 2};
+constexpr engine_side second_side = {-1, 3};
+
+// Takes the game out of phase 1. Called only after the last check of BEGIN or TURN, so that a
+// refused command leaves phase 1 in force and the other command still open.
+void start_play(const engine_side& side) {
+    game.engine_stone = side.stone;
+    game.game_phase = side.phase;
+}
+
+// Reads the "x,y" of a TURN into `move`. False, with the reason written, when it does not name an
+// empty cell of the board in play. Leaves the game itself alone either way.
+bool read_free_cell(cell& move) {
+    // Reading stops at the first part that fails, and the rest of the line is dropped so that it
+    // is not taken for a command.
+    if (!read_int(move.x) || !read_comma() || !read_int(move.y)) {
+        write_out("ERROR i/o value\n");
+        discard_line();
+        return false;
+    }
+    if (move.x < 0 || move.x >= game.board_size || move.y < 0 || move.y >= game.board_size) {
+        write_out("ERROR Position (%d,%d) is out of board.\n", move.x, move.y);
+        return false;
+    }
+    if (game.board[cell_index(move.x, move.y)] != 0) {
+        write_out("ERROR position (%d,%d) isn't free.\n", move.x, move.y);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,15 +132,11 @@
         write_out("%s", init_error);
         return -1;
     }
-    // The centre move needs no search; measuring here has the speed ready for the first TURN.
-    calibrate_if_due();
     // A board without cells (RESTART before any START) has no centre to play.
     if (game.board_size == 0) {
         write_out("%s", init_error);
         return -1;
     }
-    game.engine_stone = 1;
-    game.game_phase = 2;
     // Size 15 gives 14 / 2 = 7, the exact centre; size 20 gives 19 / 2 = 9, the lower of the two
     // middle lines.
     const int32_t c = (game.board_size - 1) / 2;
@@ -110,41 +144,28 @@
         write_out("ERROR Board isn't free!\n");
         return -1;
     }
-    place_stone(c, c, 1);
+    // Every check has passed. The centre move needs no search; measuring here has the speed ready
+    // for the first TURN.
+    calibrate_if_due();
+    start_play(first_side);
+    place_stone(c, c, game.engine_stone);
     write_out("%d,%d\n", c, c);
     return 0;
 }
 
 int32_t cmd_turn() {
-    // A TURN straight after a reset means the opponent opened the game, so the engine takes the
-    // second side.
-    if (game.game_phase == 1) {
-        game.engine_stone = -1;
-        game.game_phase = 3;
-    } else if (game.game_phase != 2 && game.game_phase != 3) {
+    if (game.game_phase != 1 && game.game_phase != 2 && game.game_phase != 3) {
         write_out("%s", init_error);
         discard_line();
         return -1;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    // Reading stops at the first part that fails, and the rest of the line is dropped so that it
-    // is not taken for a command.
-    if (!read_int(x) || !read_comma() || !read_int(y)) {
-        write_out("ERROR i/o value\n");
-        discard_line();
-        return -1;
-    }
-    if (x < 0 || x >= game.board_size || y < 0 || y >= game.board_size) {
-        write_out("ERROR Position (%d,%d) is out of board.\n", x, y);
-        return -1;
-    }
-    if (game.board[cell_index(x, y)] != 0) {
-        write_out("ERROR position (%d,%d) isn't free.\n", x, y);
-        return -1;
-    }
+    cell move = {0, 0};
+    if (!read_free_cell(move)) return -1;
+    // An accepted TURN straight after a reset means the opponent opened the game, so the engine
+    // takes the second side. In a running game the engine keeps the side it has.
+    if (game.game_phase == 1) start_play(second_side);
     // The opponent's stone is the engine's negated: -1 in phase 2, +1 in phase 3.
-    place_stone(x, y, -game.engine_stone);
+    place_stone(move.x, move.y, -game.engine_stone);
     engine_reply();
     return 0;
 }
